Saving a preset over its existing file throws away whatever else its owner wrote in the header. Reading a preset tolerates extra header lines, such as an owner, a note or a comment, but one changed effort level in the dashboard silently deletes them and resets the order of the fields.

Saving should update the role, model, effort and persona and leave the other header lines as they are, in their places. A preset without a file should still be saved in today's layout. A save and a reset of the same preset that arrive together must not interleave.

The loss comes from an asymmetry between reading and writing. `field` looks for the first header line that starts with a given key and walks past everything else, so a file with an `owner:` line or a comment in its header is a perfectly good preset. `save` never looks at the file it is about to replace. It formats a fresh header with exactly three lines, role, model and effort, and writes that over whatever was there.

Take a file whose header holds `owner: ops`, `role: Reviews plans`, `# the small model is enough`, `model: sonnet` and `effort: low`, in that order. Somebody saves it with effort `high`. Today the header becomes `role: Reviews plans`, `model: sonnet`, `effort: high`, and the owner and the comment are gone without any message. With the new code it becomes `owner: ops`, `role: Reviews plans`, the comment, `model: sonnet`, `effort: high`. The one line that differs is the one that was changed.

I considered a simpler form: write the three fields first and append the unknown lines after them. It keeps the text but not its meaning, because a comment usually refers to the line below it. In the example the comment would end up detached from `model`. So `merge_header` goes through the old header in order, replaces each field line where it stands and copies every other line.

Another way would be to carry the extra lines in `Preset` itself. That record is also the body of the PUT route and the element of the list reply, so each client would have to receive the lines and send them back. The file on disk already has them, and `save` is the one place that needs them, so reading the file there is the smaller and safer step.

`merge_header` has to agree with `field` on what a field line is; otherwise a line could be read as the role and then kept as foreign text. I therefore move the test into one small function, `sets`, which both use. It is the same condition as before: the line is longer than the key, starts with it and has a colon directly after it. `roles: x` is still not a role, and is now kept as an ordinary extra line.

Repeated and missing fields need a decision. `field` takes the first match, so a second `effort:` line has no effect on reading. If it were kept, it would contradict the value just saved, so the new code writes each field once, at its first position, and drops later repeats. A field that the old header lacks is added after the existing lines, which means that saving also repairs a file that `parse` refuses because one of the three is missing.

The closing fence is the subtle part. The header ends at the first `"\n---\n"`, so a header line that is `---` followed by a carriage return is not a fence. `util::each_line` strips that carriage return, and copying its lines back would turn this one into a real fence and cut the header short. For that reason I use a separate walker, `each_header_line`, which leaves the carriage return on the line and also reports an empty last line. Copied lines then come out byte for byte.

A bare `---` can occur inside a header only as its very first line, because there it has no line feed in front of it within the part that is searched. `merge_header` never puts anything ahead of the first line, so this line stays first and remains harmless. This is one more reason to work in place rather than to move the fields to the top.

Reading values doesn't suffer from the carriage return that is left on. `field` passes the value through `trim`, which removes Unicode white space at both ends, and a carriage return is part of that. For `model: opus` with a carriage return at its end, the present code strips the carriage return first and then trims, while the new code only trims. Both give `opus`.

Not every old file has a header worth keeping. If there is no file, if it can't be read or if it lacks a fence, `header_on_disk` gives nothing and `save` writes the plain three-line header, as it does today. Invalid UTF-8 is treated the same way. The listing probably skips such files, and bytes copied from one would make the newly saved file just as unusable, so a clean header is the better result there.

For a preset without a file the result has to be identical to the present one. With no old header, `merge_header` writes `role: …`, `model: …` and `effort: …` in the order of `kKeys`, each with a line feed, and `file_text` puts the fences around them. That gives the same bytes as the current format string, plus the final line feed that `save` adds. The built-ins go through the same two functions, so the layout is written down once instead of in two format strings that have to be kept equal.

Since `save` now reads before it writes, it becomes a read-change-write step, and two of them on one file could interleave. `files::guard` is meant for exactly this, so `save` holds it from the read to the write. `reset` takes it too. Without that, a reset could remove the file after `save` has read it, and the save would then bring back header lines that had just been discarded. In `reset` the lock also covers the queued deletion of the store row, so a save can't slip in between the removal and that request.

`parse` itself should give the same results as before. The search for the two fences moves into `split`, because `header_on_disk` needs the same answer, and the offsets don't change. With the header `role: a`, `model: b`, `effort: c`, the closing fence is found at 26 and the persona begins at 31. The checks at the start of `save` keep their order and their texts, and they still run before anything is read from or written to the disk.

A test should save over a file with an extra key, a comment and a blank line in its header and compare the complete text afterwards. Further cases worth pinning down are a repeated `effort:` line, a header without `model:`, an old file with invalid UTF-8, and the header line made of `---` and a carriage return, after which `named` must still return the saved values. Saving the same preset twice should leave the file unchanged the second time, and a first save should produce exactly the three-line header.

@@ -3,8 +3,9 @@
  * Built-ins are compiled in; files named <name>.md in the personas folder replace a built-in of
  * the same name or add a custom preset. Both kinds pass through parse, and all() merges them
  * afresh on each call, so nothing is cached and a changed file shows at once. save writes such a
- * file and reset removes it. The HTTP handlers run this disk work through runtime::blocking and
- * answer a successful change with the whole new list.
+ * file, keeping the header lines that someone added to it by hand, and reset removes it. The HTTP
+ * handlers run this disk work through runtime::blocking and answer a successful change with the
+ * whole new list.
  */
 #include "agents/presets.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -219,6 +221,72 @@
 )"},
 }};
 
+// The header keys a preset is read from, in the order in which a new file lists them. Any other
+// header line, be it another key, a comment or a blank line, means nothing to parse, and save
+// keeps it as it is.
+constexpr std::array<std::string_view, 3> kKeys{"role", "model", "effort"};
+
+// The values for kKeys, in the same order. They are views, so the strings behind them must outlive
+// the call they are passed to.
+using Values = std::array<std::string_view, kKeys.size()>;
+
+// Calls f with each line of a header, without its line feed. Unlike util::each_line it leaves a
+// carriage return on the line and reports an empty last line, so the lines can be put together
+// again byte for byte. merge_header needs that: "---\r" is no fence, but "---" would be one.
+template <class F>
+void each_header_line(std::string_view header, F f) {
+  for (;;) {
+    const auto nl = header.find('\n');
+    f(header.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    header.remove_prefix(nl + 1);
+  }
+}
+
+// Does this header line set `key`? The colon must follow the key directly, so "roles: x" is no
+// match for "role". The length test comes first because it keeps line[key.size()] in range.
+bool sets(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':';
+}
+
+// The index in kKeys of the key that a header line sets, or nullopt for a line that isn't ours.
+std::optional<std::size_t> key_index(std::string_view line) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (sets(line, kKeys[i])) return i;
+  return std::nullopt;
+}
+
+// The header `old` with the given values in it, each line ended by a line feed. A field keeps the
+// place of its first line, and later lines of the same key are dropped, since field reads only the
+// first. Fields that `old` lacks follow at the end, so without an old header the result is the
+// three fields in the order of kKeys. Nothing is ever put ahead of the first line: that one may be
+// a bare "---", which would close the header anywhere else.
+std::string merge_header(const std::optional<std::string>& old, const Values& values) {
+  std::string out;
+  std::array<bool, kKeys.size()> written{};
+  const auto write = [&](std::size_t index) {
+    if (!written[index]) out += fmt::format("{}: {}\n", kKeys[index], values[index]);
+    written[index] = true;
+  };
+  if (old)
+    each_header_line(*old, [&](std::string_view line) {
+      if (const auto index = key_index(line)) {
+        write(*index);
+      } else {
+        out += line;
+        out += '\n';
+      }
+    });
+  for (std::size_t i = 0; i < kKeys.size(); ++i) write(i);
+  return out;
+}
+
+// A preset text from a header made by merge_header and a persona. split takes it apart again, so
+// the two must change together.
+std::string file_text(std::string_view header, std::string_view persona) {
+  return fmt::format("---\n{}---\n{}", header, persona);
+}
+
 // The complete file text of a built-in, as a saved file would hold it
 // (without the final line feed).
 std::string builtin_text(const Builtin& b) {
@@ -226,7 +294,7 @@
   // A body without its own section ends in a line feed, so the one added here makes the blank line
   // before the "## Reporting" heading.
   if (!b.own_reporting) persona += "\n" + std::string(kReporting);
-  return fmt::format("---\nrole: {}\nmodel: {}\neffort: {}\n---\n{}", b.role, b.model, b.effort, persona);
+  return file_text(merge_header(std::nullopt, Values{b.role, b.model, b.effort}), persona);
 }
 
 // Unicode white space at both ends, as every route that refuses blank text trims.
@@ -241,22 +309,15 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The value of the first header line that starts with "key:".
+// The value of the first header line that starts with "key:". A bare "role:" gives an empty
+// string, which parse accepts, whereas a missing line gives nullopt, which it refuses. trim also
+// takes off the carriage return that each_header_line leaves on a line.
 std::optional<std::string> field(std::string_view header, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos <= header.size()) {
-    auto nl = header.find('\n', pos);
-    auto line = header.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The colon must follow the key directly, so "roles: x" is no match for "role". The length
-    // test comes first because it keeps line[key.size()] in range. A bare "role:" gives an empty
-    // string, which parse accepts, whereas a missing line gives nullopt, which it refuses.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
-      return std::string(trim(line.substr(key.size() + 1)));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return std::nullopt;
+  std::optional<std::string> value;
+  each_header_line(header, [&](std::string_view line) {
+    if (!value && sets(line, key)) value = std::string(trim(line.substr(key.size() + 1)));
+  });
+  return value;
 }
 
 // Names become file names, so this set leaves out dots and slashes: a name that passes can't point
@@ -267,6 +328,37 @@
 
 bool one_of(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The two parts of a preset text, as views into it: the header without its fences, and the persona
+// with whatever white space surrounds it.
+struct Parts {
+  std::string_view header;
+  std::string_view persona;
+};
+
+// Cuts a preset text at its fences, or gives nullopt if one is missing. The header ends at the
+// first "\n---\n", so a later "---" line stays part of the persona.
+std::optional<Parts> split(std::string_view text) {
+  if (text.size() <= 3 || !text.starts_with("---\n")) return std::nullopt;
+  const auto rest = text.substr(4);
+  const auto end = rest.find("\n---\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  // The 5 skips the closing fence. With the header "role: a\nmodel: b\neffort: c", end is 26 and
+  // the persona starts at byte 31 of rest.
+  return Parts{.header = rest.substr(0, end), .persona = rest.substr(end + 5)};
+}
+
+// The header of the preset file as it stands, or nullopt if there is none to go by: no file, one
+// that can't be read or one without its fences. Invalid UTF-8 counts as none too, because all()
+// skips such a file, and lines taken over from it would make all() skip the new one as well.
+// The fields may be incomplete, which merge_header makes good.
+std::optional<std::string> header_on_disk(const std::filesystem::path& path) {
+  const auto text = files::read_file(path);
+  if (!text || !util::valid_utf8(*text)) return std::nullopt;
+  const auto parts = split(*text);
+  if (!parts) return std::nullopt;
+  return std::string(parts->header);
 }
 
 // Reads the personas folder through all(), so the handlers call it inside runtime::blocking.
@@ -284,27 +376,23 @@
   return util::data_dir() / "personas";
 }
 
-// Splits a preset text into header and persona, or gives nullopt if a fence or one of the three
-// fields is missing. The header ends at the first "\n---\n", so a later "---" line stays part of
-// the persona. Values aren't compared with the lists in save, so a file written by hand may name
-// another model. The builtin and edited flags aren't in the text; the caller supplies them.
+// Reads a preset from its text, or gives nullopt if a fence or one of the three fields is missing.
+// Other header lines are passed over. Values aren't compared with the lists in save, so a file
+// written by hand may name another model. The builtin and edited flags aren't in the text; the
+// caller supplies them.
 std::optional<Preset> parse(std::string_view name, std::string_view text, bool builtin, bool edited) {
-  if (text.size() <= 3 || !text.starts_with("---\n")) return std::nullopt;
-  const auto rest = text.substr(4);
-  const auto end = rest.find("\n---\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  const auto header = rest.substr(0, end);
+  const auto parts = split(text);
+  if (!parts) return std::nullopt;
+  const auto header = parts->header;
   auto role = field(header, "role");
   auto model = field(header, "model");
   auto effort = field(header, "effort");
   if (!role || !model || !effort) return std::nullopt;
-  // The 5 skips the closing fence. With the header "role: a\nmodel: b\neffort: c", end is 26 and
-  // the persona starts at byte 31 of rest.
   return Preset{.name = std::string(name),
                 .role = std::move(*role),
                 .model = std::move(*model),
                 .effort = std::move(*effort),
-                .persona = std::string(trim(rest.substr(end + 5))),
+                .persona = std::string(trim(parts->persona)),
                 .builtin = builtin,
                 .edited = edited};
 }
@@ -358,8 +446,9 @@
 }
 
 // Returns nullopt on success and the error text otherwise. All checks run before the disk is
-// touched. Saving under a built-in's name creates its override. The emptiness test must stay
-// first, since front() on an empty string is undefined.
+// touched. Saving under a built-in's name creates its override. Saving over a file replaces the
+// three fields and the persona, and leaves the other header lines where they are. The emptiness
+// test must stay first, since front() on an empty string is undefined.
 std::optional<std::string> save(const Preset& p) {
   if (p.name.empty() || p.name.size() > 24 || p.name.front() == '-' ||
       !std::all_of(p.name.begin(), p.name.end(), name_char))
@@ -378,17 +467,24 @@
   std::error_code ec;
   std::filesystem::create_directories(dir(), ec);
   if (ec) return ec.message();
+  const auto path = dir() / (p.name + ".md");
+  // Held from the read to the write, so that no other save or reset of this preset comes between
+  // them and has its result undone.
+  const std::lock_guard lock(files::guard(path));
+  const auto header = merge_header(header_on_disk(path), Values{trim(p.role), p.model, p.effort});
   // The same layout that builtin_text produces, plus a final line feed, which parse trims off
-  // again. The two format strings and parse must change together.
-  const auto text =
-      fmt::format("---\nrole: {}\nmodel: {}\neffort: {}\n---\n{}\n", trim(p.role), p.model, p.effort, trim(p.persona));
-  if (auto w = store::write_atomic(dir() / (p.name + ".md"), text); !w) return w.error().message();
+  // again.
+  const auto text = file_text(header, trim(p.persona)) + "\n";
+  if (auto w = store::write_atomic(path, text); !w) return w.error().message();
   return std::nullopt;
 }
 
 std::optional<std::string> reset(std::string_view name) {
   if (name.empty() || !std::all_of(name.begin(), name.end(), name_char)) return "bad name";
   const auto path = dir() / (std::string(name) + ".md");
+  // The lock that save holds while it carries header lines over: a save under way can't bring back
+  // lines of a file removed here, nor write between the removal and the request to drop the row.
+  const std::lock_guard lock(files::guard(path));
   // The file goes first: a store row is dropped only once the local file is
   // gone, so a failed removal never leaves a file that the next start-up
   // would push back as if it were new.
